The wallpaper tests barely look at what is painted. The check that the backdrop covers the screen compares two corner pixels. The missing-asset check reads only the centre pixel. No check shows that cropping keeps the middle of the image, although the header promises a centred crop, and `paintWallpaper` is not exercised directly. A wrong crop, a gap in the middle or paint spilling beside the target rectangle could go unnoticed. Please have the tests cover the painted area, the centring on wide and narrow screens, and drawing into a given rectangle, without weakening existing checks.

The backdrop test installs a `WallpaperBackground` on a screen, resizes the screen to 320 by 240, switches the image to `wallpaper-4` and grabs the widget. It then compares pixel (0, 0) and pixel (319, 239) with the same pixels of `wallpaperPixmap` for that asset and size. Those are two pixels out of 76800. The comment there concludes that the image covers the whole area, but two matching corners do not establish that.

A second weakness is that both sides of this comparison come from the same source, because the widget most likely draws what `wallpaperPixmap` returns. If `wallpaperPixmap` kept the top of the image and cut everything off at the bottom, the widget would show that same top part, and both corners would still agree. The comparison shows that widget and pixmap are consistent, not that the pixmap is the right part of the wallpaper.

The header of `WallpaperBackground` states the contract: the image is scaled to fill the rectangle, the overflow is cropped, and the crop is centred. It also declares `paintWallpaper`, which draws an asset into any rectangle and falls back to a dark gradient when the asset does not exist. Centring and that direct entry point are what I want the tests to pin down, along with stronger versions of the checks that already exist.

The first step is simple: I replace the two corner comparisons with a comparison of the whole grabbed image. This contains both old checks, so nothing is lost. A grabbed widget and a cached pixmap may be stored in different formats, so both sides are converted to `QImage::Format_RGB32` first. The test then fails on differing colours or a differing size, not on a differing storage format.

The resize also deserves a paint check. After the screen becomes 320 by 240, the test looks only at the geometry of the background, while `wallpaper-3` is still set. Comparing the grab with `wallpaper-3` at the new size shows that the painting follows the resize as well. With the later comparison against `wallpaper-4`, it also ties each grab to the name that was set at the time.

Centring needs an expectation that does not come from `wallpaperPixmap`. I load the asset itself, scale it with `Qt::KeepAspectRatioByExpanding`, and cut out a region of the target size. A share between 0 and 1 says how much of the overflow is cut from the left and the top. Take a 300 by 600 image shown at 320 by 240: it scales to 320 by 640 and overflows by 400 rows. A share of 0 starts at row 0, a share of 0.5 at row 200, and a share of 1 at row 400.

I do not want exact equality between this crop and `wallpaperPixmap`. The component may round an odd overflow the other way, or crop before it scales, and either would change pixels without breaking the contract. A fixed tolerance would also be a guess, since a shift of one pixel costs more in a detailed picture than in a smooth one. Instead, the test asks which crop is nearest: the centred one must be closer to the shown image than the crop at the start and the crop at the end.

For the distance I take the mean absolute difference in HSL lightness over all pixels, which stays on the 0 to 1 scale the tests already use. One picture with little detail could make the three distances nearly equal, so I sum them over several wallpapers. `wallpaperMaxIndex` is 28, and a step of 7 gives the indices 0, 7, 14, 21 and 28. Five pictures keep the decoding modest while spreading over the set.

The shape of the screen matters too. A portrait wallpaper on a 320 by 240 screen overflows at the top and bottom, so that size tests only vertical centring. At 120 by 480 the same 300 by 600 example scales to 240 by 480 and overflows by 120 columns, so a centred crop starts at column 60. I keep separate sums for each size, because a mistake in one direction could otherwise be hidden by a good result in the other.

With the top-aligned crop described earlier, the present corner checks pass. Under the new check, the distance to the start crop is close to zero, while the distance to the centred crop is that of a picture shifted by 200 rows in the 320 by 240 example. The comparison then fails and the message gives the screen size. With the centred crop that the header promises, the order is reversed.

For `paintWallpaper`, I draw on a white 160 by 150 canvas into a rectangle at (20, 30) of 120 by 90. An offset matters, because a rectangle that starts at the origin cannot reveal a position that is ignored. For `wallpaper-3`, the inside must equal the pixmap of that size. The test then paints the rectangle white again and requires the canvas to equal the blank one, so a single stray coloured pixel beside the rectangle fails it.

The same loop runs with `wallpaper-40`, which the present missing-asset test already treats as absent. There I ask that the mean lightness inside stays under 0.4, the limit the tests use for white text, and that the canvas around it remains white. I do not fix the gradient's colours, since the header only calls it dark. The widget's own missing-asset test gets the same bound over its whole 50 by 80 area, next to the centre pixel check with its limit of 0.3, which stays.

No component has to change, and the only new include is `QPainter`. The expectations rest on the header's contract and on checks that already hold. The one assumption I make beyond them is that the chosen pictures are not uniform from edge to edge. For wallpapers that is almost certainly true, and summing over five of them leaves a wide margin.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
         for (int x = 0; x < small.width(); ++x)
             sum += QColor(small.pixel(x, y)).lightnessF();
     return sum / (small.width() * small.height());
+}
+
+// Both sides of a comparison in RGB32, so that differing stored formats cannot fail it.
+QImage rgbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// `image` scaled to cover `size`, then cut to it. `share` is the part of the overflow that is cut
+// from the left and the top: 0 keeps the start, 0.5 the centre and 1 the end.
+QImage coverCrop(const QImage &image, const QSize &size, double share)
+{
+    const QImage scaled =
+        image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize cut = (scaled.size() - size) * share;
+    return scaled.copy(QRect(QPoint(cut.width(), cut.height()), size));
+}
+
+// Mean difference in HSL lightness (0 to 1) between the pixels of two images of the same size.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(QColor(a.pixel(x, y)).lightnessF() - QColor(b.pixel(x, y)).lightnessF());
+    return sum / (a.width() * a.height());
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     screen.resize(320, 240);
     // The background follows the screen's resize with no further call.
     EXPECT_EQ(background->geometry(), QRect(0, 0, 320, 240));
+    // What it paints follows the new size too.
+    EXPECT_EQ(rgbImage(background->grab()),
+              rgbImage(WallpaperBackground::wallpaperPixmap(QStringLiteral("wallpaper-3"), QSize(320, 240))));
     auto *later = new QWidget(&screen);
     // It stays the first child, so widgets added later are stacked above it.
     EXPECT_EQ(screen.children().indexOf(background), 0) << "stays below children added later";
@@ -90,10 +120,32 @@
     const QPixmap expected =
         WallpaperBackground::wallpaperPixmap(QStringLiteral("wallpaper-4"), QSize(320, 240));
     ASSERT_FALSE(expected.isNull());
-    // Opposite corners match wallpaperPixmap at the widget's size, so the image covers the whole
-    // area.
-    EXPECT_EQ(painted.pixel(0, 0), expected.toImage().pixel(0, 0));
-    EXPECT_EQ(painted.pixel(319, 239), expected.toImage().pixel(319, 239));
+    // Every pixel matches wallpaperPixmap at the widget's size, so the image covers the whole area.
+    EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), rgbImage(expected));
+}
+
+TEST(WallpaperBackground, KeepsTheCentreOfTheImageWhenItCropsTheOverflow)
+{
+    // A portrait wallpaper overflows the wide size at the top and bottom, the narrow one at the
+    // sides.
+    for (const QSize &size : {QSize(320, 240), QSize(120, 480)}) {
+        double centre = 0;
+        double start = 0;
+        double end = 0;
+        // Summed over five wallpapers, so that one with little detail cannot decide the result.
+        for (int index = 0; index <= core::GlobalSettings::wallpaperMaxIndex; index += 7) {
+            const QString name = core::GlobalSettings::wallpaperAssetName(index);
+            const QImage source(platform::ImageAssets::resourcePath(name));
+            ASSERT_FALSE(source.isNull()) << name.toStdString();
+            const QImage shown = rgbImage(WallpaperBackground::wallpaperPixmap(name, size));
+            ASSERT_EQ(shown.size(), size) << name.toStdString();
+            centre += meanDifference(shown, coverCrop(source, size, 0.5));
+            start += meanDifference(shown, coverCrop(source, size, 0));
+            end += meanDifference(shown, coverCrop(source, size, 1));
+        }
+        EXPECT_LT(centre, start) << size.width() << " x " << size.height();
+        EXPECT_LT(centre, end) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(WallpaperBackground, AMissingAssetPaintsADarkGradientInstead)
@@ -105,7 +157,32 @@
     // With no asset, the centre is still dark (lightness under 0.3), and wallpaperPixmap returns a
     // null pixmap.
     EXPECT_LT(QColor(painted.pixel(25, 40)).lightnessF(), 0.3);
+    // The area as a whole keeps white text readable, as the wallpapers do.
+    EXPECT_LT(meanLightness(painted), 0.4);
     EXPECT_TRUE(WallpaperBackground::wallpaperPixmap(QStringLiteral("wallpaper-40"), QSize(50, 80)).isNull());
+}
+
+TEST(WallpaperBackground, PaintWallpaperStaysInsideTheRectangleItIsGiven)
+{
+    QImage blank(160, 150, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QRect area(20, 30, 120, 90);
+    // One asset that exists, and one that does not and so gives the dark gradient.
+    for (const QString &name : {QStringLiteral("wallpaper-3"), QStringLiteral("wallpaper-40")}) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        WallpaperBackground::paintWallpaper(painter, area, name);
+        const QImage inside = canvas.copy(area);
+        if (platform::ImageAssets::contains(name)) {
+            EXPECT_EQ(inside, rgbImage(WallpaperBackground::wallpaperPixmap(name, area.size())));
+        } else {
+            EXPECT_LT(meanLightness(inside), 0.4);
+        }
+        // Once the rectangle is white again, only paint beside it could still show.
+        painter.fillRect(area, Qt::white);
+        painter.end();
+        EXPECT_EQ(canvas, blank) << name.toStdString();
+    }
 }
 
 TEST(CircledButton, OnlyTheCircleAnswersClicks)
